The headquarters distance tests claim that a map is built once and kept, but the single-threaded test never checks the number of builds. Also, no test compares real distances between countries or between move types. Cover both, so that repeated building or mixed-up maps get caught.

DistancesFromTheCapitalAreBuiltOnceAndKept reads a whole grid for country 0 and move type 2, turns hex (1, 0) into a wall and still expects 3 at (3, 0). That shows the map is kept after the terrain changes. It does not show that the map was built once: a cache that ran its search for each hex of the grid and kept only the last result would give the same values. KRVCHqCache already has m_builds for this purpose, so I take its value before the grid and expect a difference of 1 after the later question. I compare a difference instead of an absolute number, because the test then does not depend on whether rebuildHqCache resets the counter.

The second gap is that this test asks for one country and one move type. If the maps were looked up by the wrong country or the wrong move type, its numbers would still come out right. I therefore want a separate case in which each combination has a different answer. A one-row map ".h.." is enough, with country 0's capital at column 0 and country 1's at column 3. The fixture gives the hill a common cost of 3, and a cost of 1 for move type 3 alone makes the two move types differ without touching other terrain.

Each step costs the entry cost of the hex it enters. Country 0 with move type 2 therefore gets 0, 3, 4, 5, and with move type 3 it gets 0, 1, 2, 3. Country 1 gets 5, 4, 1, 0 and 3, 2, 1, 0. No two rows are equal, so a swapped country or move type fails on the grid itself. Entering the other country's capital costs 1, which agrees with the distance of 4 that the present grid expects at the second capital.

I go through the four combinations twice. The first round asks for both move types of a country before anything is asked again, so the second round would expose a map that another one had overwritten. Afterwards each country's counter should have risen by exactly 2, one build per move type. A cache that remembered only the last map asked for would still print correct grids, but it would build again in the second round and fail that count. Comparing with a fresh KRVCOptimizeProc search would also work, but written-out rows are easier to check by hand on a map this small.

@@ -16,13 +16,36 @@
   EXPECT_EQ(world->getHqPosition(1), KRVCPoint(3, 2));
   EXPECT_EQ(world->getHqPosition(2), KRVCPoint(-1, -1));
 
+  const int before = world->getHqCache(0).m_builds.load();
   EXPECT_EQ(grid([&](int c, int r) { return world->getHqDistance(0, 2, c, r); }, -1),
             rows({"  0  1  2  3", "  1  2  .  4", "  2  2  3  4"}));
   // The map is kept until the cache is rebuilt, whatever changes on the map meanwhile.
   world->getCell(1, 0).m_land = Wall;
   EXPECT_EQ(world->getHqDistance(0, 2, 3, 0), 3);
+  EXPECT_EQ(world->getHqCache(0).m_builds.load() - before, 1);
   world->rebuildHqCache();
   EXPECT_EQ(world->getHqDistance(0, 2, 3, 0), 4);  // round the wall below
+}
+
+// Asking for one country's or move type's map neither answers for another nor builds it again.
+TEST_F(HqDistanceTest, CountriesAndMoveTypesKeepTheirOwnDistances) {
+  tables.lands[Hill].costByMoveType[3] = 1;  // move type 2 still pays 3
+  setMap({".h.."});
+  placeBuilding(Capital, 0, 0, 1);
+  placeBuilding(Capital, 3, 0, 2);
+  world->rebuildHqCache();
+  const int before[] = {world->getHqCache(0).m_builds.load(), world->getHqCache(1).m_builds.load()};
+  const struct {
+    int country, moveType;
+    const char* distances;
+  } cases[] = {{0, 2, "  0  3  4  5"}, {0, 3, "  0  1  2  3"}, {1, 2, "  5  4  1  0"}, {1, 3, "  3  2  1  0"}};
+  for (int round = 0; round < 2; ++round) {  // the second round reads what the first one built
+    for (const auto& c : cases) {
+      const auto distance = [&](int col, int row) { return world->getHqDistance(c.country, c.moveType, col, row); };
+      EXPECT_EQ(grid(distance, -1), rows({c.distances})) << c.country << ' ' << c.moveType;
+    }
+  }
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(world->getHqCache(k).m_builds.load() - before[k], 2) << k;
 }
 
 TEST_F(HqDistanceTest, NoHeadquartersOrBadArgumentsGiveMinusOne) {
